While the product file's rows are being read, the progress display gets no update, so a large product register looks the same as a stalled run. Show how many products have been read so far, refreshed from time to time, and leave the display of small registers as it is.

After `query.Open()`, the loop in the product file operation calls `LerProduto` for each row and pushes the result into `produtos`, and it does nothing else. The whole list has to be in memory before the next step, because the progress display needs the count. This means that no progress call happens between the first row and the last. With a long supplier list and a slow database, whoever watches the run cannot tell whether it is advancing. A display that only needs to know that the run is alive gets no sign either.

I want to report from inside that loop, using the number it already has, `produtos.size()`. Counting the rows beforehand would give a real total, but it would cost an extra pass over the query, which reading into the vector avoids. Calling `ProgressoLinha` for each row would be wrong, because that call stands for a written row and the maximum is not known yet. `ProgressoInicio` fits better: it sets the text of the first step and does nothing when the run has no display. I still have to check that calling it several times in one step has no effect beyond showing the text.

Refreshing on every row would make the display work for each product, so I update it once every 1000 rows. With 2500 products, the present loop reports nothing. The new loop shows "Criando lista de produtos: 1000 lidos. Aguarde..." and later the same text with 2000. The last 500 rows bring no further text, which is acceptable because the reading ends there. With 999 products the remainder is never zero, so the loop makes no progress call, just as today.

An empty result never enters the loop, so the `produtos.empty()` check still returns false and no reading text appears. The rows are collected in the same order and with the same contents, so the lines built from them do not change. A test with a recording display should pin down that 999 rows give no reading text, that 1000 rows give exactly one, and that 2500 rows give two, with the counts 1000 and 2000.

@@ -51,6 +51,15 @@
     return p;
 }
 
+// How many rows are read between two updates of the progress text, so that a large register shows that the
+// reading advances without a display update on every row.
+constexpr std::size_t kLinhasPorAviso = 1000;
+
+// The progress text while the rows are being read: how many products there are so far.
+std::string TextoLeitura(std::size_t lidos) {
+    return "Criando lista de produtos: " + IntToStr(static_cast<int64_t>(lidos)) + " lidos. Aguarde...";
+}
+
 std::string LinhaProduto(const TProdutoArquivo& p, const TFuncoesQuelta& motor, TEscritaLinhas& escrita) {
     const TDmQuelta& dm = motor.TabelasConsulta();
     // "NI" stays when the product has no supplier code, when the code is not in the lookup table,
@@ -102,7 +111,11 @@
         query.Open();
         std::vector<TProdutoArquivo> produtos;
         // Every row is read before writing, so the count for the progress display is known.
-        for (; !query.Eof(); query.Next()) produtos.push_back(LerProduto(query));
+        for (; !query.Eof(); query.Next()) {
+            produtos.push_back(LerProduto(query));
+            // The total is not known yet, so the display gets a new text and not an advance of the gauge.
+            if (produtos.size() % kLinhasPorAviso == 0) ProgressoInicio(TextoLeitura(produtos.size()));
+        }
         // With no product the method returns false and writes nothing, not even the header.
         if (produtos.empty()) return false;
 
